The reference merge's copy stage leaves two of the run's values unset. It keeps the customer offset and the new group's key in the run state. The highest customer key it copied stays 0 and the name of its merge group stays empty, although `RunState` has a field for each. A test or the benchmark that reads the state after a reference run therefore cannot tell which customers and which group belong to it. Have the stage record both values, with the customer offset as the highest copied key when no customer was copied. The copied rows and the log lines must stay as they are.

The copy stage works out four facts about a run but hands on only two of them. It stores the target's highest `U_INDEX` in `state.OffsetUser` and the generated group key in `state.OffsetGrupy`. The group's name lives in a local `groupName` that is gone when the function returns, and the highest customer key that was copied is never read.

`RunState` already has a place for both missing values. `lastCopiedUser` is documented as the highest `U_INDEX` the run copied, or `OffsetUser` when there is none, and `groupName` as the name that tells the run's rows apart. `MergeOptions` can also pass the state out to the caller, as far as the run got. A reference run therefore hands its caller a 0 and an empty string where the declarations promise real values.

Take a target whose highest `U_INDEX` is 12 and a source with customers 1 and 4. The copies get keys 13 and 16. Today `OffsetUser` ends as 12 and `lastCopiedUser` stays 0, so the range above 12 and up to `lastCopiedUser` contains no key at all. With the new lines `lastCopiedUser` ends as 16, and that range holds exactly the two copied customers. If the group is made at half past ten on 17 May 2024, `state.groupName` is empty today and becomes `#FUZJA2024-05-17 10:30:00`.

The case without customers needs care. `max` over an empty table gives NULL, and the field layer documents a numeric NULL as reading 0. Storing that 0 would contradict the declared meaning, so I take the larger of `OffsetUser` and the value read. With 12 in the target and an empty source, the result is 12. This relies on copied keys lying above the offset, which holds for positive source keys. The program has a check that refuses source customer keys of 0 or below, and the frame probably runs it before the stages.

I set `lastCopiedUser` twice. The first time is right after `OffsetUser` is read, when no customer has been copied and the offset is the correct answer. The second time is after the insert into the target's `Userdb` has succeeded. If that insert fails, the state still says that no customer was copied, which suits a state that reports how far the run got.

For the second value I read the highest key from `UserdbZrodlo` and not from the target. The working table holds precisely the rows that the insert sends, with their keys already shifted, so it answers the question of what this run copied. The target should give the same number at that moment, but only because the new keys lie above the old ones. Computing the source's maximum plus the offset would also work, but it would repeat the arithmetic of the shift in a second place.

There are then three reads of a column's maximum around the customers: two from the target and one from the working copy. I put the statement into a small helper, `HighestValue`, that takes the column and the table. It builds the same text as the two present reads, so `OffsetUser` and `Offset` are found as before. I call it a value and not a key because `U_NRKLIENTA` is one of the columns it reads.

The group's name and key belong together, so I move the creation of the group into `AddMergeGroup`, which records both. The order inside it matters: `last_insert_ID()` has to follow the insert directly on the same connection, so nothing that touches the database may come between them. The name is stored after the key has been read. A group whose insert failed therefore leaves no name in the state. Assigning `state.groupName` before the insert would be shorter, but it would name a group that may not exist.

The name keeps its form, with the same prefix and the same year-month-day format, and the row inserted into `Grupy` has the same two values. The log line after the group's creation stays where it is. The one additional statement is a read of a temporary table, so the stage writes the same rows. `std::max` needs `<algorithm>`, and the opening comment has to list the two additional values, because it says what stays in the run state.

Other code may react to values that used to be empty. The frame checks what the stages wrote, and it probably uses `lastCopiedUser` or `groupName` for that, or for looking into a commit in doubt. Correct values should make such a check sharper and not break it, since both follow their documented meaning. How the frame treats a reference run today still has to be checked.

A test should pass a `RunState` through the options and run the reference merge. With source customers present, it should compare `lastCopiedUser` with the target's highest `U_INDEX` after the run. It should also look up the `Grupy` row whose key is `OffsetGrupy` and expect its `GR_NAZWA` to equal `groupName`. A second case with an empty source `Userdb` should expect `lastCopiedUser` to equal `OffsetUser`. Comparing against the stored row avoids any dependence on the clock.

@@ -3,7 +3,8 @@
  * goes through a temporary copy whose keys are raised past the target's highest before it is
  * inserted. Customers go first, because the shift found for them also moves the owner columns of
  * the other tables. Names without a prefix belong to the source, those behind T to the target. The
- * customer offset and the new group's key stay in the run state for the stages that follow.
+ * customer offset, the highest customer key copied and the new group's key and name stay in the run
+ * state, for the stages that follow and for whoever reads the state after the run.
  */
 #include "ReferenceMerge.h"
 #include "merge/RunValues.h"
@@ -11,9 +12,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace harvoln::reference {
 
 namespace {
+
+// The highest value of a column; 0 for a table without rows, whose maximum is NULL.
+int HighestValue(const char* column, const QString& table)
+{
+    return GetAsInteger(QStringLiteral("select max(") + QString::fromUtf8(column) + QStringLiteral(") from ") + table);
+}
+
+// Adds this run's merge group to the target and records its key and its name.
+void AddMergeGroup(RunState& state, const QString& T)
+{
+    // Year-month-day: the server reads it whatever the operator's locale.
+    const QString groupName =
+        QStringLiteral("#FUZJA") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ExecQuery(QStringLiteral("insert into ") + T + QStringLiteral(".Grupy (GR_NAZWA, GR_OPERATORID) values (:p1, :p2)"),
+              {groupName, 0});
+    // Must come straight after the group's insert and on the same connection, as it returns the
+    // last key generated there.
+    state.OffsetGrupy = GetAsInteger(QStringLiteral("SELECT last_insert_ID()"));
+    // Last, so that the state never names a group whose insert failed.
+    state.groupName = groupName;
+}
 
 struct OwnedTable {
     const char* dropWorking;
@@ -60,17 +84,12 @@
     ExecQuery(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS UserdbZrodlo select * from Userdb"));
     // Read before the insert below, which would raise it. With 12 as the highest key, source
     // customer 1 becomes 13.
-    state.OffsetUser = GetAsInteger(QStringLiteral("select max(U_INDEX) from ") + T + QStringLiteral(".Userdb"));
-    int Offset = GetAsInteger(QStringLiteral("select max(U_NRKLIENTA) from ") + T + QStringLiteral(".Userdb"));
+    state.OffsetUser = HighestValue("U_INDEX", T + QStringLiteral(".Userdb"));
+    // No customer is copied yet; raised once the insert below has gone through.
+    state.lastCopiedUser = state.OffsetUser;
+    int Offset = HighestValue("U_NRKLIENTA", T + QStringLiteral(".Userdb"));
 
-    // Year-month-day: the server reads it whatever the operator's locale.
-    const QString groupName =
-        QStringLiteral("#FUZJA") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ExecQuery(QStringLiteral("insert into ") + T + QStringLiteral(".Grupy (GR_NAZWA, GR_OPERATORID) values (:p1, :p2)"),
-              {groupName, 0});
-    // Must come straight after the group's insert and on the same connection, as it returns the
-    // last key generated there.
-    state.OffsetGrupy = GetAsInteger(QStringLiteral("SELECT last_insert_ID()"));
+    AddMergeGroup(state, T);
     view.LogAddLine(QStringLiteral("Przypisanie dodanych do Grupy 10"));
 
     // A table made by create ... select has no unique indexes, so a shifted key may meet one not
@@ -83,6 +102,9 @@
     // select * matches columns by position, so both databases need the same columns in the same
     // order.
     ExecQuery(QStringLiteral("insert into ") + T + QStringLiteral(".Userdb select * from UserdbZrodlo"));
+    // The working copy holds the shifted keys of just the customers inserted. Without any, its
+    // highest key reads as 0 and the offset stands.
+    state.lastCopiedUser = std::max(state.OffsetUser, HighestValue("U_INDEX", QStringLiteral("UserdbZrodlo")));
 
     for (const OwnedTable& table : kOwnedTables) {
         ExecQuery(QString::fromUtf8(table.dropWorking));
